The document window tests barely look at a split once the user has dragged its bar. After a drag they check the lower pane's height and where the bar sits, but not the upper pane or the widths. The resize checks use an even split, in a frame of fixed width. Please cover what a drag leaves behind: both panes and the bar fill the window, the dragged share survives taller, shorter and wider windows, and splitting again starts from halves. Also cover reversing a drag and the limit near the bottom edge. Existing expectations must stay as strict.

The drag test presses the bar, moves the pointer through a list of heights, looks at the drag line, releases, checks that the line is gone and then checks two things about the layout. One is that `Editor1` has the expected height, and the other is that the bar's top plus 5 equals the top of `Editor1`. Both concern the lower half of the window. If the upper pane kept its old height after a drag and lay under the bar, or left a gap above it, each case would still pass.

The resize test has a similar blind spot. Its expected lower pane of 300, with the bar's top at 295, and the following 151 out of 301 are all halves. Code that simply split the window evenly on each resize would satisfy these numbers, even though the test is named for keeping a share. Only a split that is not even can tell the two behaviours apart, and the natural way to get one is to drag the bar.

The drag sequence exists only inside the table loop, so a second test would have to copy the press, the coordinate conversion and the release. I therefore move it into the fixture as `DragBar`, which takes the window and the pointer heights. The loop also has to look at the line while the button is still down, so `DragBar` accepts an optional callback that runs just before the release. Tests that only want the result leave it out.

I could call `BarPressed`, `BarMoved` and `BarReleased` on the window directly, since they are public. That would be shorter, but it would bypass the mouse handling of `TSplitterBar`, which the present test exercises. Keeping the QTest events means the table still covers the route from the widget to the window. The press stays at 2 pixels into the bar, and the release positions stay as they are: at the grab point when nothing moved, at 0 otherwise.

For the result I want one check of the whole layout rather than several partial ones. `ExpectPanes` takes the expected lower height and derives the rest from the window's current size and `SplitterHeight`. It compares the full geometry of `Editor1`, the bar and the second editor. This includes both former checks of the drag loop, because it fixes the lower pane's height and puts its top directly under the bar. It asserts `IsSplit` first, so a window without a second editor fails cleanly instead of dereferencing a null pointer.

The table itself lacks some cases. No present case has two accepted positions: the ones with two moves end at a position that is refused. So nothing shows that a later accepted position replaces an earlier one. A move to 200 and then to 100 should show the line at 100 and leave a lower pane of 197, the same as moving to 100 at once.

The bottom edge is also tested less tightly than the top. At the top, 3 is refused and 4 is accepted, while at the bottom the only refused position is 298, which is 2 pixels away from a height of 300. `DragEdge` is 3, and its comment says the line keeps more than that many pixels away from both edges, so 297 must be refused too. With the moves 200 and 297 the line stays at 200 and the lower pane becomes 97.

I also want an accepted position close to the bottom, and I choose 295. The press is at height 147, so the bar moves down by 148 and the lower pane shrinks from 150 to 2. For that case `ExpectPanes` puts the bar's top at 293 and gives the upper pane 293 pixels. The existing case at 4 is the counterpart: a lower pane of 293 leaves 2 pixels for the upper one, which is now checked as well.

The resize test for a dragged split uses sizes that divide exactly, so that rounding plays no part. Dragging the bar of a 300-pixel window from 147 to 197 leaves a lower pane of 100. At 600 pixels that share is 200, and at 450 it is 150. Code that went back to halves would give 300 and 225 instead, so the test separates the two behaviours at each step. Rounding remains the job of the 301-pixel check, which now also looks at the upper pane and the bar.

Width needs a small option in the fixture. `SetClientHeight` always makes the frame 400 wide, so no resize through it changes the width once the window has that size. I add a `frameWidth` parameter with 400 as its default, which keeps the present calls as they are. The new test passes 500 with the height still 450. It expects the client area to be 100 pixels wider, because the frame's borders should stay the same, and the lower pane to stay at 150 with everything spanning the new width.

Splitting again after a drag deserves a test with its own name. The table loop relies on it, because it turns the split off and on between cases and its expected numbers assume a lower pane of 150. If that changed, the failure would appear as a wrong drag result. The new test drags to a lower pane of 100, turns the split off and expects `Editor1` to fill all 300 pixels, then splits again and expects 150.

I expect all of this to hold with the program as it stands, because the values follow from the arithmetic of the present cases and the documented edge rule. The layout code probably computes the upper pane from the bar's position, which is what the full geometry check assumes. I leave the checks after minimizing alone, since they deliberately state only bounds, and pinning exact values there would claim more than the test promises. Nothing outside the tests needs to change.

@@ -24,13 +24,35 @@
     SetClientHeight(d, h);
     return d;
   }
-  void SetClientHeight(TChildWindow& d, int h) {
+  // Makes the client area h pixels high in a frame that is frameWidth pixels wide.
+  void SetClientHeight(TChildWindow& d, int h, int frameWidth = 400) {
     QMdiSubWindow* frame = form->FrameOf(d);
-    frame->resize(400, frame->height() + h - d.height());
+    frame->resize(frameWidth, frame->height() + h - d.height());
     Settle();
     ASSERT_EQ(d.height(), h);
   }
   static int Top(const QWidget* w) { return w->geometry().top(); }
+  // Presses the bar, moves the pointer to these heights of the window in order and releases;
+  // dragging, when given, runs just before the release.
+  static void DragBar(TChildWindow& d, const std::vector<int>& moves,
+                      const std::function<void()>& dragging = {}) {
+    TSplitterBar* bar = d.SplitterBar();
+    const int grabY = 2;  // in the bar; with an even split of 300 the window's height 147
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, grabY));
+    for (int y : moves) QTest::mouseMove(bar, QPoint(20, y - Top(bar)));
+    if (dragging) dragging();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, moves.empty() ? grabY : 0));
+  }
+  // The lower pane is this high, the bar sits on it and the upper pane has the rest.
+  static void ExpectPanes(const TChildWindow& d, int lowerPane) {
+    SCOPED_TRACE(::testing::Message() << "lower pane of " << lowerPane);
+    ASSERT_TRUE(d.IsSplit());
+    const int barHeight = TChildWindow::SplitterHeight;
+    const int barTop = d.height() - lowerPane - barHeight;
+    EXPECT_EQ(d.Editor1().geometry(), QRect(0, barTop + barHeight, d.width(), lowerPane));
+    EXPECT_EQ(d.SplitterBar()->geometry(), QRect(0, barTop, d.width(), barHeight));
+    EXPECT_EQ(d.SecondEditor()->geometry(), QRect(0, 0, d.width(), barTop));
+  }
 };
 
 TEST_F(ChildWindowTest, SplittingGivesTheLowerPaneHalfThenTheBarThenTheRest) {
@@ -101,7 +123,6 @@
 TEST_F(ChildWindowTest, TheBarIsDraggedButNotToWithinThreePixelsOfAnEdge) {
   TChildWindow& d = Document(300);
   d.ToggleSplit();
-  TSplitterBar* bar = d.SplitterBar();
   struct Case {
     const char* name;
     std::vector<int> moves;  // pointer heights in the window, in order
@@ -112,7 +133,10 @@
       {"released without moving", {}, -1, 150},
       {"up by 47", {100}, 100, 197},
       {"up, then to 3 pixels from the top", {100, 3}, 100, 197},
+      {"down, then up past the start", {200, 100}, 100, 197},
       {"to 2 pixels from the bottom", {200, 298}, 200, 97},
+      {"to 3 pixels from the bottom", {200, 297}, 200, 97},
+      {"at 5 pixels from the bottom", {295}, 295, 2},
       {"at 4 pixels from the top", {4}, 4, 293},
   };
   for (const Case& c : cases) {
@@ -120,18 +144,14 @@
     // Each case starts again from an even split.
     if (d.IsSplit()) d.ToggleSplit();
     d.ToggleSplit();
-    bar = d.SplitterBar();
-    const int grabY = 2;  // the pointer at height 147 of the window
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, grabY));
-    for (int y : c.moves) QTest::mouseMove(bar, QPoint(20, y - Top(bar)));
-    EXPECT_EQ(d.DragLineShown(), c.lineAt >= 0);
-    if (c.lineAt >= 0) {
-      EXPECT_EQ(d.DragLineY(), c.lineAt);
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(20, c.moves.empty() ? grabY : 0));
+    DragBar(d, c.moves, [&] {
+      EXPECT_EQ(d.DragLineShown(), c.lineAt >= 0);
+      if (c.lineAt >= 0) {
+        EXPECT_EQ(d.DragLineY(), c.lineAt);
+      }
+    });
     EXPECT_FALSE(d.DragLineShown());
-    EXPECT_EQ(d.Editor1().height(), c.lowerPane);
-    EXPECT_EQ(Top(d.SplitterBar()) + 5, Top(&d.Editor1())) << "the bar sits on the lower pane";
+    ExpectPanes(d, c.lowerPane);
   }
 }
 
@@ -143,6 +163,7 @@
   EXPECT_EQ(Top(d.SplitterBar()), 295);
   SetClientHeight(d, 301);
   EXPECT_EQ(d.Editor1().height(), 151) << "150.5 rounds to the nearest";
+  ExpectPanes(d, 151);
   // Minimized and back: nothing to scale from, so the panes start again from halves.
   form->FrameOf(d)->showMinimized();
   Settle();
@@ -150,6 +171,33 @@
   SetClientHeight(d, 400);
   EXPECT_GE(d.Editor1().height(), 0);
   EXPECT_LE(d.Editor1().height() + 5, d.height());
+}
+
+TEST_F(ChildWindowTest, ResizingKeepsTheShareThatADragGave) {
+  TChildWindow& d = Document(300);
+  d.ToggleSplit();
+  DragBar(d, {197});
+  ExpectPanes(d, 100);
+  SetClientHeight(d, 600);
+  ExpectPanes(d, 200);
+  SetClientHeight(d, 450);
+  ExpectPanes(d, 150);
+  // Only wider: the heights stay and the panes span the new width.
+  const int width = d.width();
+  SetClientHeight(d, 450, 500);
+  EXPECT_EQ(d.width(), width + 100);
+  ExpectPanes(d, 150);
+}
+
+TEST_F(ChildWindowTest, SplittingAgainAfterADragStartsFromHalves) {
+  TChildWindow& d = Document(300);
+  d.ToggleSplit();
+  DragBar(d, {197});
+  ExpectPanes(d, 100);
+  d.ToggleSplit();
+  EXPECT_EQ(d.Editor1().geometry(), QRect(0, 0, d.width(), 300));
+  d.ToggleSplit();
+  ExpectPanes(d, 150);
 }
 
 TEST_F(ChildWindowTest, TabInTheUpperPaneMovesTheFocusAndInTheLowerPaneInsertsATab) {
